CheckBackupPlace accepts a backup place on a full file system. The user learns that the backup cannot be kept only when it is written, after the whole device has been read. We want the check to refuse, before the read, a folder or a named file whose file system has too little free space for one whole flash, or cannot take another file. The failure text should give the space needed and the space free, or say that no more files fit, and suggest what to do. A file system that does not report its free space must still be accepted.

CheckBackupPlace exists to find out, before the device is read, whether the backup can be written. For both policies that name a place, its last step is WritableFolder, which looks at the folder with stat and then asks for write and search permission. None of that says anything about free space. A folder on a full disk still has its permission bits, so it passes.

The result is a late failure. The update starts, reads all 256 KiB from the device in 64-byte chunks, and only then does WriteBackup discover that the file cannot be stored. As far as I know the program, nothing has been written to the device by then, so no flash is lost. The user has still waited for a read that could not lead anywhere, and a problem with the place is reported as a backup step that failed.

The system call for this question is statvfs, which is in sys/statvfs.h and reports on the file system that holds a path. I ask it about the folder, not about the backup file, because the file does not exist yet. For a named file that folder is FolderOf(policy.path), the same one the permission check already uses, so both checks concern one place.

I considered reserving the space by creating a file of FlashSize bytes and removing it again. That would be a stronger test, but it writes to the user's disk during a mere check, and it can leave a stray file behind if the program is killed in between. In a folder that is later searched for flash-sized backups, a leftover of exactly that size is the last thing I want. Asking for the numbers has no side effects.

I keep the new question out of WritableFolder, since its name and its comment are about existence, type and permission. A small function, UsableFolder, calls WritableFolder first and RoomForFlash second, and both policies end in it. The order matters for the message: a folder that is missing or not writable keeps its present failure text, because the free space is looked at only after those checks have passed.

The comparison is made in whole blocks, because a file system hands out space that way. The needed count is FlashSize divided by the block size and rounded up, and the folder is refused when fewer blocks than that are free. With blocks of 4096 bytes the need is 64 blocks. With blocks of 1 MiB it is a single block, although the flash fills only a quarter of it.

Take a folder the user may write, on a file system with 4096-byte blocks of which 20 are free. Today CheckBackupPlace returns true and leaves failure empty. With the new check it returns false, and the text says that the folder has no room for a backup, that 256 KiB are needed and that 80 KiB are free. It then suggests choosing another place or making room on that file system.

The boundary is worth spelling out with the same block size. With 63 free blocks the place is refused and 252 KiB are given as free. With 64 free blocks it is accepted, as it is today. The free figure in the text is always below 256, because a refusal means that at least one needed block is missing, so the sentence can never contradict itself by naming enough space.

Space is not the only thing that runs out. A file system with a fixed number of inodes can have plenty of free blocks and still refuse to create a file. I therefore also look at the free file count and give that case its own sentence, since a figure in KiB would mislead there. Some file systems allocate inodes as they go and report a total of 0, so the count is taken seriously only when f_files is not 0.

Free blocks come in two figures. f_bavail is what an ordinary user may take, and f_bfree also includes the blocks held back for root. Updating a device may well be done as root, and refusing root a place where the write would succeed would be a regression. I choose the figure by geteuid, and do the same for the free file counts f_favail and f_ffree.

Not every file system answers. The call can fail, and some virtual or network file systems report 0 blocks in total, which means that they do not say and not that they are full. In those cases RoomIn returns nothing and the place is accepted, exactly as now. The check should refuse only on evidence, because a false refusal would block an update that works today. A call interrupted by a signal is simply repeated.

An accepted place is still not a promise. Another program can fill the disk during the read, a user quota does not necessarily show in these numbers, and the file system may need a few blocks for its own bookkeeping. WriteBackup therefore keeps its own error path, and I do not touch it. I also add no safety margin, since any figure I picked would be arbitrary and would turn away places that are in fact large enough.

On the callers' side, the signature stays the same and so does the contract that failure explains a false result. The program already has an outcome for a job refused before anything was sent, with a missing backup place among its reasons, so the new refusal probably lands there without further work. The advice in the text follows the promise in the header that failure says what to do instead. I deliberately do not suggest deleting files in the folder, because an old backup may be the only good copy of a device's flash.

A test should pin down that an ordinary temporary folder still passes with an empty failure, both as a folder and as the parent of a new file. The refusals need a small file system. A tmpfs mounted with 128 KiB should be refused under both policies with 256 KiB needed and at most 128 KiB free, and one whose inodes are used up should give the sentence about files. Such mounts need privileges, so those cases should be skipped where mounting is not allowed. It also makes sense to check that a folder which does not exist still reports its existing reason.

@@ -1,7 +1,8 @@
 /*
  * Keeps a device's old flash before an update and finds earlier backups afterwards.
- * CheckBackupPlace tests the place the policy names before the device is read, and WriteBackup
- * later writes the read-back there. BackupFiles lists each folder's whole-flash-sized *.bin files,
+ * CheckBackupPlace tests the place the policy names, its free space included, before the device is
+ * read, and WriteBackup later writes the read-back there. BackupFiles lists each folder's
+ * whole-flash-sized *.bin files,
  * newest first. NewestValidBackup and ModelBackups both filter that list: the first by reading
  * each file and comparing device data from DeviceData, the second by matching the model prefix in
  * the file's name.
@@ -10,6 +11,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,8 +30,8 @@
 namespace {
 
 // The checks run in order: a missing folder reports stat's errno, a non-folder reports its type,
-// and only then is write and search permission asked. Failure sentences carry no closing full
-// stop, like the other failure texts here.
+// and only then is write and search permission asked. Free space is not looked at here; see
+// UsableFolder. Failure sentences carry no closing full stop, like the other failure texts here.
 bool WritableFolder(const std::string& folder, std::string& failure) {
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0) {
@@ -45,6 +47,70 @@
         return false;
     }
     return true;
+}
+
+// What the file system of a folder can still take from this user.
+struct FreeRoom {
+    std::uint64_t blocks = 0;     // free blocks
+    std::uint64_t blockSize = 0;  // bytes in one block, never 0 when RoomIn gives a value
+    bool newFile = true;          // whether one more file can be made
+};
+
+// The room on the file system that holds `folder`, or nothing when the file system does not say:
+// the call fails, or it reports no blocks at all, as some virtual and network file systems do.
+std::optional<FreeRoom> RoomIn(const std::string& folder) {
+    struct statvfs fs {};
+    int result = 0;
+    do {
+        result = ::statvfs(folder.c_str(), &fs);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        return std::nullopt;
+    }
+    // The counts are in units of f_frsize; f_bsize stands in where that is left at 0.
+    const std::uint64_t blockSize = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+    if (fs.f_blocks == 0 || blockSize == 0) {
+        return std::nullopt;
+    }
+    // Root may also use what the file system holds back from everyone else.
+    const bool root = ::geteuid() == 0;
+    FreeRoom room;
+    room.blocks = root ? fs.f_bfree : fs.f_bavail;
+    room.blockSize = blockSize;
+    // A total of 0 files means that the file system sets no fixed number, not that it is full.
+    room.newFile = fs.f_files == 0 || (root ? fs.f_ffree : fs.f_favail) != 0;
+    return room;
+}
+
+// Whether one more file of FlashSize bytes fits into `folder`. Refuses only on evidence: a file
+// system that does not report its room passes, and the write itself has the last word.
+bool RoomForFlash(const std::string& folder, std::string& failure) {
+    const auto room = RoomIn(folder);
+    if (!room) {
+        return true;
+    }
+    const std::string noRoom = "the folder '" + folder + "' has no room for a backup: ";
+    const std::string advice =
+        "; choose another place for the backup or make room on that file system";
+    if (!room->newFile) {
+        failure = noRoom + "its file system cannot take any more files" + advice;
+        return false;
+    }
+    // Space is given out in whole blocks, so the need is rounded up to them.
+    const std::uint64_t needed = (FlashSize + room->blockSize - 1) / room->blockSize;
+    if (room->blocks < needed) {
+        // At least one needed block is missing, so the free figure is always below the needed one.
+        failure = noRoom + std::to_string(FlashSize / 1024) + " KiB are needed and " +
+                  std::to_string(room->blocks * room->blockSize / 1024) + " KiB are free" + advice;
+        return false;
+    }
+    return true;
+}
+
+// A folder a backup can be written into now. The room is looked at last, so a folder that is
+// missing or not writable reports that first.
+bool UsableFolder(const std::string& folder, std::string& failure) {
+    return WritableFolder(folder, failure) && RoomForFlash(folder, failure);
 }
 
 // A whole flash from a regular file, or nothing: a backup folder may hold
@@ -162,7 +228,7 @@
                 }
                 return false;
             }
-            return WritableFolder(policy.path, failure);
+            return UsableFolder(policy.path, failure);
         }
         case BackupPolicy::Kind::kFile: {
             struct stat st {};
@@ -185,7 +251,8 @@
                 failure = "cannot create '" + policy.path + "': " + std::strerror(errno);
                 return false;
             }
-            return WritableFolder(FolderOf(policy.path), failure);
+            // The file does not exist yet, so its folder answers for permission and room.
+            return UsableFolder(FolderOf(policy.path), failure);
         }
     }
     // Reached only for a kind outside the enum, which is refused with an empty `failure`.
